When one of the title tests that look at the stamp of the last output line fails, three of the four do not show that line, and a run without any output is undefined behaviour instead of a failure. Such a failure should show the line, or say that there is none.

The timing cases also need firmer ground. Please cover a title change that is not reported, a second reported title half a second after the first, and a better window that is gone before the regular check. Also pin down the single takeover and the beginning of the pause.

Four tests here decide when a check took place by searching the last output line for a stamp such as `"t_s":2.5}`. Each one calls `faenger.ausgabeZeilen().back().find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but it is a poor witness when it fails. Googletest prints the two operands, and on failure both are the value of `npos`. Only the test that expects 2.7 appends the line itself to the message.

Suppose the supervision misses the event at 2.5 s and pauses at 4 s instead. The last line then ends in `"t_s":4.0}`, `find` returns `npos`, and the message shows two equal large numbers. The fact that matters, 4.0 instead of 2.5, is missing. With the new check the same run fails with "last output line: " followed by the whole line, and googletest also prints the expression `letzteZeileUm("2.5")`, so the expected and the actual stamp stand together.

The second weakness is `back()` itself. `ausgabeZeilen()` returns a vector, and if the program writes nothing to standard output, that vector is empty and `back()` is undefined behaviour. A recorder that reports nothing is a plausible regression, and it should give an ordinary failure rather than perhaps a crash that takes the remaining tests with it. The new check tests for an empty vector first and answers "no output line".

I could append `<< faenger.ausgabeZeilen().back()` to the other three checks, as the 2.7 case does. That repeats a long expression twice per test and keeps the undefined `back()`. A function that returns `testing::AssertionResult` fits better, because it can carry a message of its own and is used inside a plain `EXPECT_TRUE`. The four tests then state only the expected stamp.

Such a function needs a place. `BildtitelTest` is only an alias of `BildpauseTest` today, so it has no room for members. I turn it into a class derived from `BildpauseTest`, still in the unnamed namespace and under the same name. The `TEST_P` lines and the instantiation can stay as they are, since the parameter type is inherited. The shared fixture header keeps its content, which is right as long as only these tests need the check.

The stamp stays text, `"2.5"` or `"10.0"`, instead of a `double`. The tests compare what is written in the output, and one digit after the point is part of that. A `double` would need a formatting rule in the test that repeats the program's own. `stempel()` puts the key and the closing brace around the text, so a search for 4.0 cannot match 14.0 or 4.05. I keep `find` rather than demanding the stamp at the end of the line, because the present checks do not demand that either.

The test with the stamp 2.5 also lacks a control. It shows that the bank title is acted on at 2.5 s, but nothing beside it shows what happens without the event. The new case changes the title at the same moment and reports nothing. The supervision looks at the screen every two seconds, so the regular check at 4 s is the first to see the new title, and the last line must be stamped 4.0. Pictures are delivered until 5 s as in the neighbouring test, and none may be recorded between 4 and 5. I leave the pictures between 2.5 and 4 s without an expectation, because they are not what this case is about.

The 2.7 case pins the minimum distance between two early checks: the title event at 2.6 s has to wait until a fifth of a second after the check at 2.5 s. The other side of that limit deserves a case too. If the second event comes at 3 s, half a second after the first, the distance has passed and the check belongs at 3.0. The recording stops at 3.5 s, before the regular check at 4 s, so that check cannot supply the stamp. An implementation that ignores every second title event would write no line at 3.0 and fail here.

For the better window, the existing test expects the takeover at 6.0 but does not count takeovers. I add that `video_wechsel` occurs exactly once, so a picture that jumps back and forth before 6 s cannot pass because of its last line. The program's own description says that a better window must still be the best at the next check and that a new title brings no confirmation earlier.

That rule suggests a sharper case. The larger window is there from 3 s to 3.9 s, and title events at 3.1 and 3.5 s cause two early checks that both see it. If an early check could confirm, the second one would take the window over at 3.5 s. By the regular check at 4 s the window is gone, so the right result is no takeover at all. I look for `wechsle 5` in `schirm.aufrufe`, where the simulated screen lists its stream calls, because that shows directly whether the stream was pointed at window 5. Counting there needs `<algorithm>`.

The test about the end of a pause expects the last line at 10.0, although the title event comes at 8.5 s. It does not establish that the pause began when it should. With the bank title on the screen from 3 s on, and as far as I can tell no event before 8.5 s, the regular check at 4 s has to report the pause. I therefore require at least one line stamped 4.0, using the existing `ereignisse()` with the new `stempel()`. I ask for at least one rather than exactly one, since the number of lines is not the point.

The new cases run with the same seeds as the others, so their expectations must not depend on the order of threads that are ready at the same moment. I keep the deciding moments apart for that reason: the window disappears at 3.9 s and not at 4 s, and the unreported title changes well before the regular check that finds it. Where a title change and its event share the moment 3 s, the change is scripted first, as in the 2.7 case.

@@ -1,6 +1,7 @@
 // A window with a new title is looked at at once, and not more often than a screen bears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,7 +10,22 @@
 namespace hallkorb {
 namespace {
 
-using BildtitelTest = BildpauseTest;
+class BildtitelTest : public BildpauseTest {
+ protected:
+  // How an output line shows its time; `sekunden` as it is written there, "2.5".
+  static std::string stempel(const std::string& sekunden) {
+    return R"("t_s":)" + sekunden + "}";
+  }
+
+  // Whether the last output line has this stamp. A failure shows the line, or that there is none.
+  [[nodiscard]] testing::AssertionResult letzteZeileUm(const std::string& sekunden) const {
+    const Zeilen zeilen = faenger.ausgabeZeilen();
+    if (zeilen.empty()) return testing::AssertionFailure() << "no output line";
+    if (zeilen.back().find(stempel(sekunden)) == std::string::npos)
+      return testing::AssertionFailure() << "last output line: " << zeilen.back();
+    return testing::AssertionSuccess();
+  }
+};
 
 // The title event at 2.5 s falls on the switch to the bank tab, and the last output line must be
 // stamped t_s 2.5, so the switch is acted on at the event itself instead of waiting for a later
@@ -22,7 +38,19 @@
   video->starteGeduldig(120);
   EXPECT_TRUE(stoppe(5.0));
   EXPECT_EQ(anzahl(2.5, 5), 0U);
-  EXPECT_NE(faenger.ausgabeZeilen().back().find(R"("t_s":2.5})"), std::string::npos);
+  EXPECT_TRUE(letzteZeileUm("2.5"));
+}
+
+// The same change of title, but nobody reports it: the regular check at 4 s is the first to see it,
+// so the stamp 2.5 above is owed to the event.
+TEST_P(BildtitelTest, ANewTitleThatIsNotReportedWaitsForTheRegularCheck) {
+  schirm.windows = {tab("Meet")};
+  zeige(2.5, {tab("Meine Bank")});
+  bewegtBis(5);
+  video->starteGeduldig(120);
+  EXPECT_TRUE(stoppe(5.0));
+  EXPECT_EQ(anzahl(4, 5), 0U);
+  EXPECT_TRUE(letzteZeileUm("4.0"));
 }
 
 // The title change at 4.5 s splits the booked time into two sources, which appear as the last two
@@ -50,8 +78,19 @@
   welt.am(2.6, [this] { schirm.titelNeu(); });
   video->starteGeduldig(120);
   EXPECT_FALSE(stoppe(3.5));
-  EXPECT_NE(faenger.ausgabeZeilen().back().find(R"("t_s":2.7})"), std::string::npos)
-      << faenger.ausgabeZeilen().back();
+  EXPECT_TRUE(letzteZeileUm("2.7"));
+}
+
+// Half a second after the check at 2.5 the distance has passed, so the second event is acted on at
+// once; the stop comes before the regular check at 4 s could do it.
+TEST_P(BildtitelTest, ASecondNewTitleAfterThatDistanceIsCheckedAtOnce) {
+  schirm.windows = {tab("Meet")};
+  welt.am(2.5, [this] { schirm.titelNeu(); });
+  zeige(3, {tab("Meine Bank")});
+  welt.am(3, [this] { schirm.titelNeu(); });
+  video->starteGeduldig(120);
+  EXPECT_FALSE(stoppe(3.5));
+  EXPECT_TRUE(letzteZeileUm("3.0"));
 }
 
 // The events at 3.1, 3.5 and 4.5 fall within the spacing between checks, so none of them moves the
@@ -64,7 +103,21 @@
   video->starteGeduldig(120);
   EXPECT_FALSE(stoppe(9.0));
   // Seen at 4, taken over at 6: the checks keep their distance.
-  EXPECT_NE(faenger.ausgabeZeilen().back().find(R"("t_s":6.0})"), std::string::npos);
+  EXPECT_TRUE(letzteZeileUm("6.0"));
+  EXPECT_EQ(ereignisse("video_wechsel"), 1U);
+}
+
+// The checks at 3.1 and 3.5 both see the better window, but it is gone before the regular check at
+// 4 s, so the stream is never pointed at it.
+TEST_P(BildtitelTest, ABetterWindowSeenByEarlierChecksAloneIsNotTakenOver) {
+  schirm.windows = {zoom(4)};
+  zeige(3, {zoom(4), teams(5)});
+  zeige(3.9, {zoom(4)});
+  for (const double t : {3.1, 3.5})
+    welt.am(t, [this] { schirm.titelNeu(); });
+  video->starteGeduldig(120);
+  EXPECT_FALSE(stoppe(7.0));
+  EXPECT_EQ(std::count(schirm.aufrufe.begin(), schirm.aufrufe.end(), "wechsle 5"), 0);
 }
 
 // A title that becomes a meeting's again while the page still shows the bank: the window gets the
@@ -78,7 +131,9 @@
   welt.am(8.5, [this] { schirm.titelNeu(); });
   video->starteGeduldig(120);
   EXPECT_FALSE(stoppe(11.0));
-  EXPECT_NE(faenger.ausgabeZeilen().back().find(R"("t_s":10.0})"), std::string::npos);
+  // The pause began at the regular check at 4 s.
+  EXPECT_GT(ereignisse(stempel("4.0")), 0U);
+  EXPECT_TRUE(letzteZeileUm("10.0"));
 }
 
 // Events every 10 ms from 0.005 s to 9.995 s make 1000 title changes; the inventory count must
